The moving-unit version of AILIB_will_intersect judges crossing targets badly. It accounts for movement by widening one sphere by half the ground speed, whatever the round's flight time. Quick rounds are therefore credited with hits well clear of the unit, while slow rounds aimed where the unit will be can be refused. We want the answer to follow the ground the unit actually covers while the round flies, with the flight timed over the straight-line distance. Results for stationary units, the point test and the lead given by AILIB_leading_vector should stay as they are.

The unit version of AILIB_will_intersect sets out to sweep the unit's bounding sphere from where the unit is now to where it will be when the round arrives, and its comment says so. It computes both ends, centre and ahead, but then keeps only their midpoint. Around that midpoint it tests a single sphere of radius plus 0.5 * speed.

That radius is the root of the problem. To cover the path, a sphere at the midpoint has to grow by half the distance travelled, which is speed times flight time divided by two. The present expression leaves the flight time out, so a speed is added to a length as if each flight lasted exactly one second.

The error goes both ways. For flights under a second the sphere is larger than the path needs. For flights over a second it is too small, and both ends of the path can fall outside it. The second case is the worse one, because the true meeting point is one of those ends.

Take a muzzle at the origin facing down minus z, a bounding radius of 4 and no blast, so that the margin of 1.1 gives 4.4. A unit at (-40, 0, -100) crosses towards plus x at 20, and k is 0.02. The present lines take a reach of 100, put ahead at x = 0 and the midpoint at x = -20, and compare a miss of 20 with 4.4 + 10 = 14.4. The answer is false, even though the line of fire runs exactly through the predicted position.

Under the new lines the straight-line distance is about 107.7, so the unit covers about 43.1 and its path runs from x = -40 to about x = 3.1. The path crosses the line of fire, the nearest point on it has no miss at all, and the answer is true.

Now take the same unit at (-12, 0, -100) with k at 0.0025. The present lines have it move 5, put the midpoint at x = -9.5 and accept, since 9.5 is below 14.4. In fact the unit ends near x = -7, and a sphere of 4.4 never touches the line. The new lines find a miss of about 7 and return false.

Multiplying the 0.5 * speed term by the flight time would be the smallest repair. I do not want to stop there, because a sphere around the midpoint also bulges sideways by half the path length. A long flight would then accept lines that pass far above a unit that only moves along the ground. Finding the point of the path nearest to the line and testing the plain radius there avoids that, and it costs only a few dot products.

The nearest point has a closed form. Movement along the line of fire does not change the distance off it, so only the part of the path across the line matters. Nearest_On computes that part, finds the share of the path at which the miss is smallest and clamps the share to 0 and 1, so the ends of the path are respected. If the movement across the line is negligible, every point of the path is equally far off and the start is returned. That case also protects the division for a unit that stands still or runs straight along the line of fire.

The two intersection tests already share the same arithmetic: project the offset on row 2, then apply Pythagoras. I put that into Line_Of_Fire, so the point test and the unit test both use Ahead and Miss_Squared. The point test keeps its strict comparison and still accepts a point level with the muzzle, while the unit test keeps refusing a unit whose position is level with or behind it. The point 10 ahead and 3 aside still gives 109 - 100 = 9, so a radius of 3 misses and anything above 3 hits.

For a stationary unit the new test reduces to the old one. The path is zero, the nearest point is the centre, and the radius is still the bounding radius plus r, times SWEEP_MARGIN. The comparison still accepts equality, so a line that just grazes the widened sphere counts as a hit.

The flight time also needs a better distance. The present reach is the largest offset on any one axis, so a centre at (-60, 0, -80) counts as 80 away when it is 100 away. The generous sphere hid much of that shortfall, but a test that relies on where the path ends would not. I therefore measure the straight line from muzzle to centre. The absolute value of k stays, so the sign of the caller's figure still does not matter.

Speed direction needs a thought too. If GetGroundSpeed is ever negative for a reversing unit, the present term shrinks the sphere: with a radius of 4.4 and a speed of -8.8 it vanishes. With Travel, a negative speed simply runs the path backwards along row 2 and leaves the radius alone. AILIB_leading_vector moves its aim point with the same speed-times-facing product, so it can use Travel as well. Its flight still contains LEAD_FACTOR, so the aim point, which the cockpit's reticle also uses, stays where it is.

LEAD_FACTOR does raise one question, because a led shot aims a quarter of the travelled distance past the end of the swept path. For a target at 20 and a real flight of 0.5 seconds, the path is 10 and the lead 12.5, a gap of 2.5 that fits within 4.4. At 2 seconds the gap is 10 and the shot is refused, but the present lines refuse it too, with a gap of 30 against 14.4. I do not stretch the path by LEAD_FACTOR, since the test is about where the unit will be and not about how the attacker chooses to aim.

A test should pin both worked examples, since one changes from false to true and the other from true to false. It should also cover a stationary unit just inside and just outside the widened radius, a unit running straight along the line of fire, and one with negative ground speed. A high line over the middle of a long path is worth adding, because it separates this approach from a merely rescaled sphere. Whatever relies on this answer, probably the decision to fire, may behave slightly differently against moving units, and that is the intended effect.

@@ -3,8 +3,9 @@
  * prediction. The code takes row 2 of a matrix to point backwards, so a unit or muzzle faces along
  * minus row 2, and many signs below follow from that. The weapon functions build on the plain
  * vector helpers, and the weapon version of AILIB_will_intersect filters by range before handing
- * over to the sphere test. AILIB_Initialize_Signal_Library must run before AILIB_sine is useful,
- * and GetUVTable hands out records from a shared ring.
+ * over to the swept test, which measures the unit's whole path against the line of fire.
+ * AILIB_Initialize_Signal_Library must run before AILIB_sine is useful, and GetUVTable hands out
+ * records from a shared ring.
  */
 #include "aisystem/brain/ailib.h"
 
@@ -85,6 +86,45 @@
     return -s * std::acos(w);
 }
 
+// The way a round takes: the straight line from a muzzle along its facing. Row 2 points backwards,
+// so offsets run from the point to the muzzle and come out positive in front of it.
+struct Line_Of_Fire {
+    Vector_3D_Class muzzle;
+    Vector_3D_Class back;   // row 2 of the muzzle's frame
+
+    explicit Line_Of_Fire(const Matrix_3D_Class &m) : muzzle(m.Position()), back(m.Row(2)) {}
+
+    // The distance of p along the line; negative behind the muzzle.
+    double Ahead(const Vector_3D_Class &p) const { return (muzzle - p).Dot_Product(back); }
+
+    // The squared distance of p off the line.
+    double Miss_Squared(const Vector_3D_Class &p) const
+    {
+        const Vector_3D_Class d = muzzle - p;
+        const double e = d.Dot_Product(back);
+        // e is the distance along the line, so by Pythagoras the rest is the squared distance off
+        // it. A point 10 ahead and 3 aside gives 109 - 100 = 9. The absolute value absorbs
+        // rounding below zero.
+        return std::fabs(d.Dot_Product(d) - e * e);
+    }
+
+    // The point between `start` and `start + path` that lies nearest to the line.
+    Vector_3D_Class Nearest_On(const Vector_3D_Class &start, const Vector_3D_Class &path) const
+    {
+        // Moving along the line does not change the distance off it, so only the part of the path
+        // across the line counts.
+        const double along = path.Dot_Product(back);
+        const double across = path.Dot_Product(path) - along * along;
+        // No movement, or movement along the line only: every point is equally far off.
+        if (across < DEGENERATE)
+            return start;
+        const Vector_3D_Class d = muzzle - start;
+        const double share = (d.Dot_Product(path) - d.Dot_Product(back) * along) / across;
+        // Past either end of the path the unit is never met, so the nearer end is taken.
+        return start + AiClamp(share, 0.0, 1.0) * path;
+    }
+};
+
 }   // namespace
 
 float AILIB_Sine_Table[256];
@@ -306,14 +346,11 @@
 
 bool AILIB_will_intersect(Matrix_3D_Class &m, Vector_3D_Class &p, double r)
 {
-    const Vector_3D_Class d = m.Position() - p;
-    const double e = d.Dot_Product(m.Row(2));
-    if (e < 0)
+    const Line_Of_Fire line(m);
+    if (line.Ahead(p) < 0)
         return false;
-    // e is the distance along the line of fire, so by Pythagoras the rest is the squared distance
-    // off it. A point 10 ahead and 3 aside gives 109 - 100 = 9, a hit for r above 3. The absolute
-    // value absorbs rounding below zero.
-    return r * r > std::fabs(d.Dot_Product(d) - e * e);
+    // Strict: a point exactly r off the line is a miss.
+    return r * r > line.Miss_Squared(p);
 }
 
 namespace {
@@ -323,6 +360,7 @@
 constexpr unsigned AIM_AT_FLOOR_BIT = 0x80;
 // Stretches the flight time by a quarter, so the aim point lies further ahead of a moving target.
 constexpr double LEAD_FACTOR = 1.25;
+// Widens the sphere that is swept along a unit's path by a tenth.
 constexpr double SWEEP_MARGIN = 1.1;
 
 // Without a terrain object the answer is false, so the floor is then still looked up.
@@ -358,6 +396,37 @@
     // is added.
     return m.Position() + m.Rotate_Vector(Vector_3D_Class(s.x, s.y, s.z));
 }
+
+// The way a unit covers in `seconds` at its present ground speed: along its facing, which is minus
+// row 2. A negative speed leads backwards.
+Vector_3D_Class Travel(Entity_Class &unit, double seconds)
+{
+    return (-unit.GetGroundSpeed() * seconds) * unit.Get_Transform()->Row(2);
+}
+
+// A unit as a round finds it: its bounding sphere, carried from where it is now to where it will
+// be when the round has covered the distance.
+struct Swept_Unit {
+    Vector_3D_Class start;
+    Vector_3D_Class path;
+    double radius;
+
+    // The round leaves `muzzle` and takes `k` seconds a metre; `r` is added to the unit's radius.
+    Swept_Unit(Entity_Class &unit, const Vector_3D_Class &muzzle, double k, float r)
+        : start(Unit_Centre(unit)), path(0, 0, 0), radius((unit.Get_bSphere().radius + r) * SWEEP_MARGIN)
+    {
+        // The true distance: the largest single offset would end the path too early on a diagonal,
+        // 80 instead of 100 for offsets of 60 and 80.
+        path = Travel(unit, AiLength(muzzle - start) * k);
+    }
+
+    // The sphere touches the line somewhere on its path exactly when it does so at the point of
+    // the path nearest to the line.
+    bool Meets(const Line_Of_Fire &line) const
+    {
+        return radius * radius >= line.Miss_Squared(line.Nearest_On(start, path));
+    }
+};
 
 // A weapon that strikes within the unit's own reach (a fist, a blade).
 bool Is_Melee(CWeapon *weapon)
@@ -400,8 +469,7 @@
         // target moving at 20 is led by 12.5. The distance is taken from the first weapon's
         // muzzle, whichever weapon is selected.
         const double flight = LEAD_FACTOR * AILIB_true_distance(muzzle, aim) / speed;
-        const Vector_3D_Class facing = -1.0 * target->Get_Transform()->Row(2);
-        aim += (target->GetGroundSpeed() * flight) * facing;
+        aim += Travel(*target, flight);
     }
     return aim;
 }
@@ -441,23 +509,13 @@
 {
     if (!unit || !unit->IsAlive())
         return false;
-    const Matrix_3D_Class &u = *unit->Get_Transform();
+    const Line_Of_Fire line(m);
     // A unit level with or behind the muzzle is ruled out before the costlier work.
-    if ((m.Position() - u.Position()).Dot_Product(m.Row(2)) <= 0.0)
+    if (line.Ahead(unit->Get_Transform()->Position()) <= 0.0)
         return false;
-    Vector_3D_Class centre = Unit_Centre(*unit);
-    const double radius = (unit->Get_bSphere().radius + r) * SWEEP_MARGIN;
-    Vector_3D_Class from = m.Position();
-    const double reach = AILIB_quick_distance3D(from, centre);
-    const double speed = unit->GetGroundSpeed();
-    // Where the unit will be when the round gets there; the sphere is
-    // swept from here to there.
-    const Vector_3D_Class ahead = centre - (speed * reach * std::fabs(k)) * u.Row(2);
-    const Vector_3D_Class middle = 0.5 * (centre + ahead);
-    const double swept = radius + 0.5 * speed;
-    const Vector_3D_Class d = from - middle;
-    const double e = d.Dot_Product(m.Row(2));
-    return swept * swept - (d.Dot_Product(d) - e * e) >= 0.0;
+    // The sign of k does not matter: a round always needs a positive time to get there.
+    const Swept_Unit swept(*unit, line.muzzle, std::fabs(k), r);
+    return swept.Meets(line);
 }
 
 bool AILIB_will_intersect(Matrix_3D_Class &, Entity_Class *, double, Vector_3D_Class &)
